The database layer tests leave one promise unchecked: with the parameter check off, statement text goes to the server as it is. Cover this with a stored procedure whose body uses colon variables, because a mangled body would break schema scripts.

The fixture's run helper builds a Query, calls setSql with the text and executes it. It never touches setParamCheck, so the text always goes through the default, where paramCheck_ is true and ":NAME" is turned into "?". Query.h documents the other mode as the one for scripts with ":" in PSQL bodies, and the helper has no way to ask for it.

I give run a second argument, paramCheck, which defaults to true and is passed to setParamCheck before setSql. Calls with one argument therefore ask for the mode that a new Query already has. The order matters because setSql is probably where the text is parsed, so the switch has to be in place first. I could write out a Transaction and a Query inside the new test instead, but that would repeat the helper's unprepare and commit sequence for one differing call. Changing the default to off would be worse, since it would alter how every existing setup statement is sent.

The test should pin down a result and not only that the CREATE is accepted. The procedure takes an input called ID and sums column ID of T where ID > :ID. The colon is then the only thing that separates the variable from the column. With rows 1, 2 and 3 and an input of 1, the sum is 2 + 3 = 5. If the filter were lost the sum would be 6, and if the colon were dropped the condition would compare the column with itself, match no row and leave R NULL, which toInt reads as 0.

With the present helper, a body containing ":ID" and ":R" is sent with the check on, and whether the parser spares a CREATE PROCEDURE body still has to be checked. I therefore assert nothing about that mode. With paramCheck false, both names reach the server as written. The helper commits the procedure before the test opens its own transaction, so StoredProc can find it in the catalogue.

@@ -36,9 +36,11 @@
             "B BLOB SUB_TYPE BINARY)");
     }
     // Uses a transaction of its own and commits it, so tests call this before opening theirs.
-    void run(const char* sql) {
+    // With paramCheck off the text goes to the server as written, for bodies with ":NAME" variables.
+    void run(const char* sql, bool paramCheck = true) {
         Transaction tr(db);
         Query q(db, tr);
+        q.setParamCheck(paramCheck);
         q.setSql(QString::fromUtf8(sql));
         q.execute();
         q.unprepare();
@@ -379,6 +381,23 @@
     EXPECT_THROW(sp.setName(QStringLiteral("P_MISSING")), Error);
 }
 
+TEST_F(DbLayer, ColonVariablesInAProcedureBodySurviveWithParamCheckOff) {
+    run("INSERT INTO T (ID) VALUES (1)");
+    run("INSERT INTO T (ID) VALUES (2)");
+    run("INSERT INTO T (ID) VALUES (3)");
+    // The input is named like the column, so only the colon tells the two apart.
+    run("CREATE PROCEDURE P_SUM_ABOVE (ID INTEGER) RETURNS (R BIGINT) AS BEGIN "
+        "SELECT SUM(ID) FROM T WHERE ID > :ID INTO :R; END",
+        false);
+    Transaction tr(db);
+    StoredProc sp(db, tr);
+    sp.setName(QStringLiteral("P_SUM_ABOVE"));
+    sp.setParam(QStringLiteral("ID"), 1);
+    sp.execute();
+    // 2 + 3; without the filter it would be 6.
+    EXPECT_EQ(sp.field(QStringLiteral("R")).toInt(), 5);
+}
+
 TEST(NamedParams, ParsedOutsideQuotesCommentsAndBlockBodies) {
     // names has one entry per question mark, in order and in upper case: :A and :b_2 give A, B_2.
     // A repeated name is listed again, and a bare ? gets an empty name so that positions still
